The row stripe tests check that each row is run once, but they never look at how the rows are divided. Splitting into more bands than StripeLimit() allows, or into bands shorter than minRows, passes today. The ceiling itself is also unchecked: that it lowers the limit, that 0 restores it, and that 1 keeps the work on the calling thread. The nested test compares only a total, so a doubled row can hide a missed one. Please cover these promises, and also check that a normal call still covers its rows after a band has thrown.

CoverOnce counts how often each row is visited and asserts that each count is 1. That catches a missed or doubled row, but it says nothing about the shape of the split. The declaration of ForEachStripe promises up to StripeLimit() bands of at least minRows rows each, and neither half of that promise is checked in CoverOnce. Both matter to callers: the limit is how a benchmark restricts the work, and minRows keeps bands from becoming too small to be worth a helper.

A concrete input shows the gap. Take CoverOnce(97, 40) with a limit of 5. Two bands of about 48 rows are correct, because a third would leave some band with fewer than 40 rows. If the split wrongly produced three bands of 32, 32 and 33 rows, the present CoverOnce would still find a 1 for each of the 97 rows and pass. With the new counters shortBands ends at 3, and the comparison with 0 fails with a message that gives the 97 rows and the minimum of 40.

One edge case needs care: a call with fewer rows than minRows. For CoverOnce(3, 40) no band can have 40 rows, so a plain comparison with minRows would reject the only sensible result. I therefore compare with std::min(rows, minRows), which is 3 here. The single band of 3 rows passes, while a split into smaller bands counts as short. This reads the declared minimum as meaning that too few rows stay together in one band, which is how I understand the contract, and it probably matches how the band count is computed. The call to std::min needs the algorithm header.

I put these checks inside CoverOnce instead of writing a separate splitting test, because each caller of CoverOnce then gets them at no extra cost. The band only increments atomics, and the comparisons happen after ForEachStripe has returned. That way no assertion runs on a helper thread, and the existing per-row loop stays as it is. The new expectations come before that loop because its ASSERT_EQ leaves the function at the first bad row, which would otherwise hide a wrong band count. I compare with StripeLimit() and not with a fixed number, since the limit also depends on the number of cores.

The ceiling deserves a test of its own. SetStripeCeiling is documented to lower the limit and to restore it with 0, so the test first sets 0, remembers the limit, and then tries ceilings of 1, 2 and 5. For each it expects a limit of at least 1 and at most the ceiling, and runs CoverOnce with three shapes: many rows with a small minimum, a minimum that permits two bands, and a minimum above the row count. I do not demand that the limit equals the ceiling, because a machine with fewer cores may rightly give less. After the final reset the limit has to equal the remembered value.

A ceiling of 1 carries a stronger promise, namely that the calling thread does the work alone. A limit of 1 together with full coverage means exactly one band from 0 to rows. The second new test counts the bands, the bands that span all the rows, and the bands that run on the caller's thread id, and expects 1 for each of them. I use 1, 30 and 97 rows, so that both the smallest frame and frames that could be split are included. A helper that picked up the single band would leave onCaller at 0.

The nested test has a different weakness. It adds b - a into one counter and compares the sum with 30. If row 4 were run twice and row 5 not at all, the sum would still be 30 and the test would pass. Counting per row gives 2 for row 4 and 0 for row 5, and both are reported. The inner bands number their rows from 0 within the outer band, so the index has to be first + y. The new comparison implies the old total, so nothing is loosened, and the sleeping bands still prove that the call waits, because the counts are read straight after it returns.

The throwing test stops once the exception has been caught and the flags are checked. The helper threads are kept between calls, so an exception could plausibly leave state behind that damages the next call. Running CoverOnce(97, 1) at the end of each iteration pins down that an ordinary call still covers its rows after a throw on the caller and after a throw on a helper. It runs under the same ceiling as the throwing call.

I considered also testing that a throw stops the bands that have not started. Which bands have started at that moment depends on scheduling, so a firm expectation would need much more coordination between the threads, and I leave that out. The new checks rely only on what the declarations promise, and none of them depends on timing or on a particular number of cores. The comment at the top of the tests should mention the band limits and the ceiling, since both are now part of what is verified.

@@ -1,8 +1,11 @@
 // Row bands shared by the calling thread and the kept helper threads: every row
 // is run exactly once, also with several callers at once and with a band that
-// splits its own rows again, and the call returns only when all are done.
+// splits its own rows again, and the call returns only when all are done. The
+// bands are no more than the limit and no shorter than asked for, and the
+// ceiling lowers that limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Runs ForEachStripe over `rows` rows and checks every row was counted once.
+// Runs ForEachStripe over `rows` rows and checks every row was counted once, in
+// at most StripeLimit() bands of at least minRows rows each; fewer rows than
+// that stay together in one band.
 void CoverOnce(int rows, int minRows) {
+    const int least = std::min(rows, minRows);
+    std::atomic<int> bands{0}, shortBands{0};
     std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
     pixel::ForEachStripe(rows, minRows, [&](int first, int end) {
+        bands.fetch_add(1);
+        if (end - first < least) shortBands.fetch_add(1);
         for (int y = first; y < end; ++y) hits[static_cast<size_t>(y)].fetch_add(1);
     });
+    EXPECT_LE(bands.load(), pixel::StripeLimit()) << rows << " rows, at least " << minRows << " a band";
+    EXPECT_EQ(shortBands.load(), 0) << rows << " rows, at least " << minRows << " a band";
     for (int y = 0; y < rows; ++y) ASSERT_EQ(hits[static_cast<size_t>(y)].load(), 1) << "row " << y << " of " << rows;
 }
 
@@ -35,12 +46,49 @@
 
 TEST(RowStripes, BandsSplitAgainAndSlowBandsAreWaitedFor) {
     pixel::SetStripeCeiling(3);
-    std::atomic<int> rows{0};
+    std::vector<std::atomic<int>> hits(30);
     pixel::ForEachStripe(30, 1, [&](int first, int end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(first == 0 ? 0 : 30));
-        pixel::ForEachStripe(end - first, 1, [&](int a, int b) { rows.fetch_add(b - a); });
+        pixel::ForEachStripe(end - first, 1, [&](int a, int b) {
+            for (int y = a; y < b; ++y) hits[static_cast<size_t>(first + y)].fetch_add(1);
+        });
     });
-    EXPECT_EQ(rows.load(), 30);  // the slow helpers' rows too, before the call returned
+    // The slow helpers' rows too, before the call returned.
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(hits[static_cast<size_t>(y)].load(), 1) << "row " << y;
+    pixel::SetStripeCeiling(0);
+}
+
+// The ceiling lowers the limit, and 0 gives back the limit without a ceiling.
+TEST(RowStripes, TheCeilingLowersTheLimitAndZeroRestoresIt) {
+    pixel::SetStripeCeiling(0);
+    const int full = pixel::StripeLimit();
+    for (const int ceiling : {1, 2, 5}) {
+        pixel::SetStripeCeiling(ceiling);
+        EXPECT_GE(pixel::StripeLimit(), 1);
+        EXPECT_LE(pixel::StripeLimit(), ceiling);
+        CoverOnce(97, 1);
+        CoverOnce(97, 40);
+        CoverOnce(3, 40);
+    }
+    pixel::SetStripeCeiling(0);
+    EXPECT_EQ(pixel::StripeLimit(), full);
+}
+
+// A ceiling of 1 leaves one band with all the rows, on the calling thread.
+TEST(RowStripes, ACeilingOfOneStaysOnTheCallingThread) {
+    pixel::SetStripeCeiling(1);
+    const auto caller = std::this_thread::get_id();
+    for (const int rows : {1, 30, 97}) {
+        std::atomic<int> bands{0}, whole{0}, onCaller{0};
+        pixel::ForEachStripe(rows, 1, [&](int first, int end) {
+            bands.fetch_add(1);
+            if (first == 0 && end == rows) whole.fetch_add(1);
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        });
+        EXPECT_EQ(bands.load(), 1) << rows << " rows";
+        EXPECT_EQ(whole.load(), 1) << rows << " rows";
+        EXPECT_EQ(onCaller.load(), 1) << rows << " rows";
+    }
     pixel::SetStripeCeiling(0);
 }
 
@@ -81,6 +129,7 @@
         }
         EXPECT_TRUE(caught) << (callerThrows ? "thrown on the caller" : "thrown on a helper");
         EXPECT_EQ(callerStarted.load() + helperStarted.load(), 2);
+        CoverOnce(97, 1);  // the exception leaves nothing behind for the next call
     }
     pixel::SetStripeCeiling(0);
 }
